When a stored memo is edited, its bill, commission and VAT are accepted if they are left exactly as stored, but its total, received amount and bill balance are not. A memo transferred or stored before these checks, whose total or balance does not add up, therefore cannot be saved again, not even to correct its note. An edit that leaves such figures as stored should be accepted. Changed figures must still follow as they do today, the bill must still be the sum of the lines, and new memos keep every check.

checkCommissionAndVat already has the idea I need. When editedMemo names a stored memo, it reads nBillTotal, nDisPer, nDiscount, nVatPer and nVat from the header row. It returns early if all five equal the figures in the MemoHeader being saved. A memo with an odd commission, stored before the checks existed, can therefore get past that function untouched.

checkContents then undoes this tolerance. Right after that call it computes the total from h.bill, h.commission and h.vat, and it accepts h.total only when it equals that figure or the figure rounded to whole units. After that it refuses a negative h.received, and a h.balance that is not h.total minus h.received. None of these three checks looks at what is stored, although editedMemo is at hand. The cause is simply that the exemption stops at five of the eight footer figures.

Take a stored memo with a bill of 1000, a commission of 50, no VAT, a total of 945, 945 received and a balance of 0. Today an edit that changes only the note passes the commission check, because the five figures match. Then 1000 - 50 + 0 gives 950, which is also its own rounded value, so 945 is refused with "The total 945 does not follow from the bill, the commission and the VAT (950)." With the change, the total check fails in the same way, but the stored row has the same charges and the same nAtp, so the total is accepted. The balance of 0 follows from 945 and 945 without any exemption.

For the payment, take a total of 950 that does follow, 500 received and a stored balance of 0. Today this is refused because 450 is expected. Under the new rule, total, received amount and balance all equal the stored ones, so the edit is accepted. If the user changes the received amount to 600 and leaves the balance at 0, the payment is no longer the stored one, and the refusal names 350 as it would today.

The exemption has to be granted per group of figures that depend on each other, not per single figure. A total is only "as stored" in a useful sense if the bill, commission and VAT it came from are as stored too. If the commission goes from 50 to 60 and the total stays at 945, the total must be refused, since 940 is now due. The balance depends on the total and the received amount only, so those three form the payment group. A user can then record a new payment on a memo with an odd total, provided the new balance follows from that total.

I considered dropping the total and balance checks for edits altogether, which would take fewer lines. That would let any edit store a total that nothing supports, and the total and received amount probably enter the balances of the party and the paying account. Comparing with the stored row keeps the exemption to figures that are already in the books. The commission check sets the same precedent, so the rule stays one rule.

The bill check stays without an exemption. The staged lines may have changed during the edit, and a bill that differs from their sum would be a new error, not an inherited one. The comment above that check says that the header is computed from the lines. It needs one more sentence about figures an edit leaves as stored, otherwise it would be false after this change.

For the code, I list the figures as small tables of column name and MemoHeader member: ChargeFigures, TotalFigures and PaymentFigures. One helper reads the header row of the edited memo, and another compares a table with it. checkCommissionAndVat uses the same two helpers in place of its own query, so the columns are named in one place. The five comparisons keep their order and still stop at the first difference. The member functions keep their signatures, because the class declaration does not change with this work; everything new is local to the file.

Unreadable figures need care. Query::money raises core::Error for a stored value that is no amount or is beyond the amount limit. In checkCommissionAndVat that happens today, and I leave it so. In the new comparisons it must not replace the existing refusal with a different text, so checkContents treats such a figure as not kept and the usual message follows. I keep the query itself outside the try block, because DbError derives from core::Error and a database failure must not be taken for a difference in figures.

The stored row is consulted for the total and the payment only after the ordinary check has failed. An edit whose figures add up therefore runs no additional statement. For a new memo editedMemo is empty and the helper returns without querying, so saveNew refuses exactly what it refuses now. The order of the refusals also stays: first the total, then the negative received amount, then the balance.

Both windows' saves go through saveNew and saveEdited with a header they fill themselves, and neither call changes. Whether the memo window hands back the stored total untouched, or recomputes it when a memo is opened, still has to be checked. If it recomputes, the user gets a consistent total there, and the store accepts that as before.

Tests should write an inconsistent nAtp, and separately an inconsistent nDueAdv, into a stored header row, then load the memo, change only the note and expect the save to succeed with those figures still stored. The counterparts matter as much: the same memo with a changed commission and an unchanged total, or with a changed received amount and an unchanged balance, must be refused with today's texts. A negative received amount should pass when total, received amount and balance are as stored, and be refused on a new memo. A further case should set a stored nAtp beyond the amount limit and check that a total that does not follow still gets the usual message.

@@ -19,6 +19,8 @@
 
 #include <QLocale>
 
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace trade {
@@ -35,6 +37,49 @@
 
 // A serial's key, as pieces are compared (SerialPieces).
 using db::sql::nameKey;
+
+// A figure of the memo's footer: its column in the header table and its member of MemoHeader.
+struct FooterFigure {
+    const char* column;
+    core::Money MemoHeader::*value;
+};
+
+// The footer's figures in the groups an edit may leave as stored: what is charged, the total that
+// follows from it, and the payment with the balance that follows from it.
+constexpr FooterFigure ChargeFigures[] = {
+    {"nBillTotal", &MemoHeader::bill},
+    {"nDisPer", &MemoHeader::commissionPercent},
+    {"nDiscount", &MemoHeader::commission},
+    {"nVatPer", &MemoHeader::vatPercent},
+    {"nVat", &MemoHeader::vat},
+};
+constexpr FooterFigure TotalFigures[] = {{"nAtp", &MemoHeader::total}};
+constexpr FooterFigure PaymentFigures[] = {
+    {"nAtp", &MemoHeader::total},
+    {"nPaidAmount", &MemoHeader::received},
+    {"nDueAdv", &MemoHeader::balance},
+};
+
+// The stored footer of the memo being edited, on its row; none for a new memo.
+std::optional<db::Query> storedFooter(db::Connection& db, const MemoKind& kind, const QString& editedMemo)
+{
+    if (editedMemo.isEmpty()) return std::nullopt;
+    auto stored = db.query(QStringLiteral("SELECT nBillTotal, nDisPer, nDiscount, nVatPer, nVat, nAtp, nPaidAmount, nDueAdv "
+                                          "FROM %1 WHERE tMemo = :m")
+                               .arg(table(kind.header)),
+                           {{":m", editedMemo}});
+    if (!stored.next()) return std::nullopt;
+    return stored;
+}
+
+// True when the header has each of these figures as stored. A stored figure that cannot be read
+// as an amount raises core::Error.
+bool sameFigures(const db::Query& stored, const MemoHeader& h, std::span<const FooterFigure> figures)
+{
+    for (const FooterFigure& f : figures)
+        if (stored.money(QString::fromLatin1(f.column)) != h.*f.value) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -109,14 +154,8 @@
 
 void MemoStore::checkCommissionAndVat(const MemoHeader& h, const QString& editedMemo) const
 {
-    if (!editedMemo.isEmpty()) {
-        auto stored = db_.query(QStringLiteral("SELECT nBillTotal, nDisPer, nDiscount, nVatPer, nVat FROM %1 WHERE tMemo = :m")
-                                    .arg(table(kind_.header)),
-                                {{":m", editedMemo}});
-        if (stored.next() && stored.money("nBillTotal") == h.bill && stored.money("nDisPer") == h.commissionPercent &&
-            stored.money("nDiscount") == h.commission && stored.money("nVatPer") == h.vatPercent && stored.money("nVat") == h.vat)
-            return;
-    }
+    const auto stored = storedFooter(db_, kind_, editedMemo);
+    if (stored && sameFigures(*stored, h, ChargeFigures)) return;
     // The percentage and amount boxes take no minus sign. A commission larger than the bill is
     // named before the VAT's sign: the footer's VAT on what is left of the bill is then below zero
     // although no minus sign was typed.
@@ -137,12 +176,23 @@
     checkStagedLines(db_, kind_.staging, owner_.where(QStringLiteral("s")), owner_.binds(), SerialRule::OnePiece);
     // The header is computed from the lines being stored: the bill is their sum, the total follows
     // from bill, commission and VAT (the footer's rules leave it whole or rounded to whole units,
-    // by which figure was changed last) and the balance from total and received.
+    // by which figure was changed last) and the balance from total and received. An edit may leave
+    // a total or a payment that does not follow as the memo has it stored, with the figures it
+    // depends on; the bill is always the sum of the lines.
     const core::Money lines = MemoStaging(db_, kind_, owner_).billTotal();
     if (h.bill != lines)
         throw core::Error(QStringLiteral("The bill amount %1 is not the sum of the memo's lines, %2.")
                               .arg(h.bill.toPlainString(), lines.toPlainString()));
     checkCommissionAndVat(h, editedMemo);
+    const auto keepsStored = [&](std::span<const FooterFigure> figures) {
+        const auto stored = storedFooter(db_, kind_, editedMemo);
+        try {
+            return stored && sameFigures(*stored, h, figures);
+        } catch (const core::Error&) {
+            // A stored figure that is no readable amount is none the header could keep.
+            return false;
+        }
+    };
     const core::Money total = h.bill - h.commission + h.vat;
     bool follows = h.total == total;
     try {
@@ -150,13 +200,15 @@
     } catch (const core::Error&) {
         // Rounded, the total would pass the amount limit: only the exact figure follows.
     }
-    if (!follows)
+    if (!follows && !(keepsStored(ChargeFigures) && keepsStored(TotalFigures)))
         throw core::Error(QStringLiteral("The total %1 does not follow from the bill, the commission and the VAT (%2).")
                               .arg(h.total.toPlainString(), total.toPlainString()));
-    if (h.received.isNegative()) throw core::Error(QString::fromLatin1(NumericRefusal));
-    if (h.balance != h.total - h.received)
+    const bool paymentFollows = !h.received.isNegative() && h.balance == h.total - h.received;
+    if (!paymentFollows && !keepsStored(PaymentFigures)) {
+        if (h.received.isNegative()) throw core::Error(QString::fromLatin1(NumericRefusal));
         throw core::Error(QStringLiteral("The bill balance %1 does not follow from the total and the amount received (%2).")
                               .arg(h.balance.toPlainString(), (h.total - h.received).toPlainString()));
+    }
     checkPayAccount(db_, h.payAccount);
     checkProject(db_, h.project);
     return SerialPieces::ofMemoSave(db_, kind_, owner_, editedMemo);
